When a packaging test fails, its output often hides the cause. A packaging file that cannot be opened is silently treated as empty, a metainfo parse error comes without its position, and a mismatch in the controller ids does not say which ids differ. The changelog checks fail with only the bare condition, and the release date check reads the first date even if the metainfo lists no release. Failures should name the file, position, ids or date at fault, and a metainfo without releases should be an ordinary test failure. What passes today must still pass.

These tests compare installed metadata with the program, so a failure is only useful if it says which packaging file is wrong and where. At present the information is lost at the lowest level. readAll returns an empty array when QFile::open fails, and it drops the error string that the QFile object holds at that moment. Everything after that works on empty content, so a misnamed or unreadable file looks the same as a file with wrong content.

The changelog shows the effect. If that file cannot be opened, the changelog text is empty, the heading expression finds nothing, and QVERIFY(head.hasMatch()) reports only that head.hasMatch() is false. I keep the empty return value, because callers rely on failing on the content, but readAll now also warns with the path and file.errorString(). For a missing changelog the log then has a line starting with "cannot read", followed by the full path and the system's reason, and the check itself says that the changelog does not start with a quavermint entry.

I considered making readAll fail the test directly. It is a free function that returns a QByteArray, and QVERIFY2 expands to a plain return statement, so it does not fit there. A QFAIL-like call would also leave the caller running after the failure. A warning keeps the signature and the control flow as they are, and Qt Test prints it next to the failure it explains. Readable files produce no new output.

The metainfo reader has a similar gap. On a parse error it logs the prefix "metainfo:" and the reader's error string, which is little help in a long XML file. QXmlStreamReader already knows where it stopped, so the message now gives the file name built from metainfoId(), then lineNumber() and columnNumber(), then the error string. Qt counts lines from one and columns from zero, which is close enough to find the spot. The error is still only logged. I also correct the comment there, because only comparisons of data lost after the error have to fail; an error behind the last element that matters leaves them intact.

The controller check compares two QSet<QString> values with a single QCOMPARE. That tells me the sets are unequal, but it does not pick out the ids that make the difference. I compute the difference in both directions, sort both lists because QSet has no stable order, and put them into one message. Suppose the catalogue expects usb:v1234p0001d* and usb:v1234p0002d*, and the metainfo has the first one and usb:v1234p0003d*. Today the comparison just fails. With the new lines the message reads "missing: [usb:v1234p0002d*], not in the catalogue: [usb:v1234p0003d*]".

Two separate checks would be simpler, but the first failure would hide the second list, and a mistyped id shows up in both. Requiring both differences to be empty is exactly equality of the two sets, so the check is as strict as the QCOMPARE it replaces. If the metainfo cannot be read at all, every expected id appears as missing, and the warning from readAll gives the actual reason.

The release date check has a real defect besides its wording. It calls readMetainfo().releaseDates.first() without making sure that the list has an element. With no release in it, first() hits an assertion in a debug build and is undefined behaviour otherwise, so the test program may die instead of reporting a failure. I store the list, verify that it is not empty with the text "the metainfo lists no release", and only then compare its first date. The expected value, including the conversion to UTC, is the same.

The other conditions in that function get a message each. An unparsable trailer date is the most useful one: for a captured text such as "yesterday", the present check only reports that released.isValid() is false, while the new one prints "not an RFC 2822 date: yesterday". No extra test is needed for these texts, since they appear only on failure. What has to hold is that correct metadata still passes, and the conditions guarantee that: each is either unchanged, equivalent to the old one, or already required by the comparison after it.

@@ -24,12 +24,14 @@
 }
 
 // A missing or unreadable file gives an empty array, so callers fail on its content instead of on
-// opening it.
+// opening it. The warning tells such a file from one with the wrong content.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -105,10 +107,15 @@
             info.screenshots << xml.readElementText();
         }
     }
-    // A parse error ends the loop with whatever was read so far. It is only logged; the
-    // comparisons that follow then fail.
-    if (xml.hasError())
-        qWarning() << "metainfo:" << xml.errorString();
+    // A parse error ends the loop with whatever was read so far. It is only logged, with the
+    // place where the reader stopped; comparisons of what is missing then fail.
+    if (xml.hasError()) {
+        qWarning().noquote() << QStringLiteral("%1.metainfo.xml, line %2, column %3: %4")
+                                    .arg(metainfoId())
+                                    .arg(xml.lineNumber())
+                                    .arg(xml.columnNumber())
+                                    .arg(xml.errorString());
+    }
     return info;
 }
 
@@ -217,7 +224,16 @@
                     expected << QStringLiteral("usb:v%1p%2d*").arg(hex4(model->usbVendorId), hex4(product));
             }
         }
-        QCOMPARE(readMetainfo().modaliases, expected);
+        const QSet<QString> listed = readMetainfo().modaliases;
+        // Names the ids that differ, in both directions at once; comparing the two sets as a whole
+        // would only tell that they do.
+        QStringList missing = (expected - listed).values();
+        QStringList surplus = (listed - expected).values();
+        missing.sort();
+        surplus.sort();
+        QVERIFY2(missing.isEmpty() && surplus.isEmpty(),
+                 qPrintable(QStringLiteral("missing: [%1], not in the catalogue: [%2]")
+                                .arg(missing.join(QLatin1Char(' ')), surplus.join(QLatin1Char(' ')))));
     }
 
     // The screenshot addresses are where the code-hosting service serves
@@ -245,16 +261,19 @@
         // heading line.
         const QRegularExpressionMatch head =
             QRegularExpression(QStringLiteral("^quavermint \\(([^)]+)\\)")).match(changelog);
-        QVERIFY(head.hasMatch());
+        QVERIFY2(head.hasMatch(), "the changelog does not start with a quavermint entry");
         QCOMPARE(head.captured(1), qv::applicationVersion());
         const QRegularExpressionMatch trailer =
             QRegularExpression(QStringLiteral("\\n -- .+>  (.+)\\n")).match(changelog);
-        QVERIFY(trailer.hasMatch());
+        QVERIFY2(trailer.hasMatch(), "no changelog entry ends with its maintainer and date");
         const QDateTime released = QDateTime::fromString(trailer.captured(1), Qt::RFC2822Date);
-        QVERIFY(released.isValid());
+        QVERIFY2(released.isValid(), qPrintable(QStringLiteral("not an RFC 2822 date: ") + trailer.captured(1)));
+        // A missing or broken metainfo file gives no dates at all, and first() needs one.
+        const QStringList dates = readMetainfo().releaseDates;
+        QVERIFY2(!dates.isEmpty(), "the metainfo lists no release");
         // The date is converted to UTC before it is compared. A time of 01:00 at +0200 is 23:00
         // UTC the day before, and that earlier day is what the metainfo must carry.
-        QCOMPARE(readMetainfo().releaseDates.first(), released.toUTC().date().toString(Qt::ISODate));
+        QCOMPARE(dates.first(), released.toUTC().date().toString(Qt::ISODate));
     }
 
     void optionsDocumented_data()
